The quiet-page test for the TAIEX overview checks only the top row after a price change, so a re-sort that scrambled or dropped rows below it would still pass. Check that the other rows keep their order when one stock rises to the top, and that the board and its drawn pictures stay put once the page rests again.

After the price arrives, the test looks at `GetWeightRows().front()`: its symbol must be `mover` and its `changeText` must be "+9.50%". Nothing there looks at the second row or anything below it. The last step then runs 125 ticks and compares only `GetBuiltFrames()` with its value before them. A re-sort that puts the right stock on top but shuffles equal rows beneath it satisfies these checks.

Take a board that has settled as A, B, C, D, where C is the stock that rises. The right result is C, A, B, D. With the present checks, C, B, A, D passes as well, and so does C, A, D with B lost, because `front()` is C each time. With the new check, `mover` is taken out of both the settled and the moved order. The right result gives A, B, D on both sides, while the shuffled one gives B, A, D against A, B, D and fails. The lost row gives A, D and fails too.

I compare against `settled`, the order from before the quote, instead of spelling out an expected list, because the point is that one move leaves the others alone, whatever order they rested in. A small static helper, `Without`, works on any order, so the earlier snapshot and the current board go through the same filter. It drops every occurrence of the symbol, so a duplicated `mover` would slip past the comparison. For that reason I also compare the sizes of the two orders.

For the second rest I keep the check on built frames and add the picture count and the order. `GetPictureCount()` counts pictures drawn, while `GetBuiltFrames()` also includes fingerprint-only passes, so the two say different things about a window at rest. The order check confirms that later re-sorts leave the moved board alone. All this relies on `SortWeightRows` keeping ties in place, probably through a stable sort, and that is the behaviour worth pinning down here.

@@ -85,6 +85,16 @@
         return order;
     }
 
+    // The order with one symbol left out.
+    static std::vector<std::string> Without(const std::vector<std::string>& order, const std::string& symbol)
+    {
+        std::vector<std::string> others;
+        for (const std::string& entry : order)
+            if (entry != symbol)
+                others.push_back(entry);
+        return others;
+    }
+
     std::vector<std::string> codes;
     HeadlessGL gl;
     RefPtr<RTContext> context;
@@ -118,11 +128,18 @@
     ASSERT_FALSE(page->GetWeightRows().empty());
     EXPECT_EQ(page->GetWeightRows().front().symbol, mover);
     EXPECT_EQ(page->GetWeightRows().front().changeText, "+9.50%");
+    // Only that row moved: the others are all there, in the order they had.
+    const std::vector<std::string> moved = Order();
+    EXPECT_EQ(moved.size(), settled.size());
+    EXPECT_EQ(Without(moved, mover), Without(settled, mover));
 
-    // And it rests again.
+    // And it rests again, the board as the move left it.
     const uint64_t after = context->GetBuiltFrames();
+    const uint64_t drawn = context->GetPictureCount();
     Tick(125);
     EXPECT_EQ(context->GetBuiltFrames(), after);
+    EXPECT_EQ(context->GetPictureCount(), drawn);
+    EXPECT_EQ(Order(), moved);
 }
 
 }  // namespace
